The fuzz target for the device anc buffer pair writes back what it read, but ignores both the result and the bytes. Output that our own reader would mishandle therefore goes unnoticed. After a successful write, the target should read the two written buffers back and hold the packets it finds there to the same checks as the first reading.

The starting seeds also need correcting. Their first byte cuts the content in the middle of a packet, so they do not contain what their names promise. Each seed should divide exactly between its field-1 and field-2 content.

The target turns one input into two buffers, reads them into a list, checks the packets and finally calls `list.GetTransmitData(b1, b2, false, 564)`. That last call is a dead end, because its status is dropped and `o1` and `o2` are destroyed right after it. A sanitizer would still catch a bad memory access during the write. Nothing looks at the content, though, so a malformed buffer passes as easily as a good one.

The most direct consumer of those bytes is the reader the target already uses, `SetFromDeviceAncBuffers`. The checks on a list are supposed to hold for any pair of buffers, and the written pair is just another pair. So I can apply them to the second list without assuming anything new about the library. I do not want to require that both lists have the same number of packets. The list class drops received packets with an empty payload, and raw packets can probably be merged or split on the way. Such a rule would need its own study of the encoder.

For the structure, I turn the read, check and write sequence into a function, `checkFieldPair`, that takes the two byte vectors and a `readBack` flag. The entry point keeps the splitting and calls it with `true`. When `GetTransmitData` returns a non-negative status, the function calls itself on `o1` and `o2` with `false`. Copying the check loop for the second list would be the alternative, but two copies of the same rules tend to drift apart. The flag limits the recursion to one extra level, so an input costs at most two readings and two writes.

`KVX3Buffer` borrows the block it is given, so the bytes written through `b1` and `b2` are in `o1` and `o2` when the second reading starts. Both vectors are zero-filled and eight bytes longer than the measured sizes. I pass them on whole, so the reader also meets some zero bytes after the last packet, much like the padding in the seeds. If the write fails, the content has no defined meaning and is not read.

The read-back is only useful from the start if the seeds hold whole packets, and at present they do not. The split is `rest * data[0] / 255`. In `raw_joined`, the first raw packet takes 262 bytes and the second takes 9, and with four zero bytes the content is 275 bytes long. The first byte is 0xF0, or 240, so the split falls at 258. Field 1 ends four bytes before the first packet does, and there is no complete pair to join. `both_fields` uses 16, which gives field 1 only about a sixteenth of the content although `two` is meant to fill it.

Choosing three better constants by hand would repeat the same risk the next time a seed changes. I prefer a small builder, `pairSeed`, that takes the two fields and computes the first byte by rounding `f1.size() * 255 / rest` up. For `raw_joined` with an empty second field this gives 255, and the split becomes 275, so field 1 gets everything. With more than 255 bytes of content, not every split position can be reached by a single byte. The builder therefore repeats the target's formula and aborts through `ancfuzz::require` if the result misses the boundary. Its arithmetic needs non-empty content, which all three seeds have.

The entry point's handling of inputs does not change: an empty input still returns early, and existing corpus files are split as before. A regression run should replay the three regenerated seeds, since they now reach the reader with complete packets. The header comment also has to mention the second reading.

@@ -1,12 +1,22 @@
 // Fuzzes the device anc buffer pair (GUMP or RTP by the first byte): the first input byte
-// splits the rest into the field-1 and field-2 buffers. What was read is written again, and
-// each packet's measured GUMP size must equal the bytes it writes.
+// splits the rest into the field-1 and field-2 buffers. What was read is written again and,
+// when that succeeds, read back once. In both lists each packet's measured GUMP size must
+// equal the bytes it writes.
 #include <cstdint>
 #include <cstring>
 
 #include "ancillarylist.h"
 #include "fuzz_common.h"
 #include "kvx3buffer.h"
+
+// A seed whose first byte makes the split fall exactly between the two fields (not both empty).
+static std::string pairSeed(const std::string& f1, const std::string& f2)
+{
+    const size_t rest = f1.size() + f2.size();
+    const size_t first = (f1.size() * 255 + rest - 1) / rest;
+    ancfuzz::require(rest * first / 255 == f1.size(), "seed splits between its fields");
+    return std::string(1, char(first)) + f1 + f2;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -16,20 +26,17 @@
     std::string raw = bytesOf(gumpPacket(0, 0, std::vector<uint8_t>(255, 0x40), 21, true, true)) +
                       bytesOf(gumpPacket(0, 0, {0x50, 0x60}, 21, true, true));
     orvufuzz::writeSeedsAndExitIfAsked({
-        {"two_f1", std::string(1, char(0x80)) + two + std::string(8, '\0')},
-        {"raw_joined", std::string(1, char(0xF0)) + raw + std::string(4, '\0')},
-        {"both_fields", std::string(1, char(16)) + two + bytesOf(gumpPacket(0x52, 0x51, std::vector<uint8_t>(8, 0x20), 572))},
+        {"two_f1", pairSeed(two + std::string(8, '\0'), "")},
+        {"raw_joined", pairSeed(raw + std::string(4, '\0'), "")},
+        {"both_fields", pairSeed(two, bytesOf(gumpPacket(0x52, 0x51, std::vector<uint8_t>(8, 0x20), 572)))},
     });
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the two fields, checks every packet and writes the list again; with readBack, the
+// written buffers go through the same steps once more.
+static void checkFieldPair(std::vector<uint8_t>& f1, std::vector<uint8_t>& f2, bool readBack)
 {
-    if (size < 1)
-        return 0;
-    const size_t rest = size - 1;
-    const size_t split = rest * data[0] / 255;
-    std::vector<uint8_t> f1(data + 1, data + 1 + split), f2(data + 1 + split, data + size);
     ORVUAncillaryList list;
     ORVUAncillaryList::SetFromDeviceAncBuffers(KVX3Buffer(f1.data(), uint32_t(f1.size())),
                                                KVX3Buffer(f2.data(), uint32_t(f2.size())), list, 3);
@@ -55,7 +62,18 @@
     {
         std::vector<uint8_t> o1(s1 + 8), o2(s2 + 8);
         KVX3Buffer b1(o1.data(), uint32_t(o1.size())), b2(o2.data(), uint32_t(o2.size()));
-        list.GetTransmitData(b1, b2, false, 564);
+        if (list.GetTransmitData(b1, b2, false, 564) >= 0 && readBack)
+            checkFieldPair(o1, o2, false);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const size_t rest = size - 1;
+    const size_t split = rest * data[0] / 255;
+    std::vector<uint8_t> f1(data + 1, data + 1 + split), f2(data + 1 + split, data + size);
+    checkFieldPair(f1, f2, true);
     return 0;
 }
